The tariff table tests cannot seed a MES that has already ended: the seeding helper gives each row the end date 2024-12-31. A reader that ignored the end date of a MES would therefore still pass. Please let a test choose when a seeded MES ends, and cover rows that are out of force on the tariff date: a MES that ended the day before, a MES that begins the day after, and a daily rate and a maintenance norm that have run out. Outdated tariffs in these tables would mislead the people who rely on them.

The helper `mes` takes a begin date as an argument, but it writes the end date as the literal `'2024-12-31'` in its insert statement. Any MES seeded through it therefore stays in force until the end of that year. A test can move the start of a MES but not its end, so the upper half of the validity rule is never exercised by these rows. If the reader's date condition lost its comparison with the end date, the rows from this helper could not reveal it.

The reader itself makes a clear promise. `TariffDateRule::ValidOn` means that a MES is valid on the date, and `TariffReader` is described as reading everything at one date. That second statement also covers `dailyRate` and `maintenanceNorm`, both of which return 0 when there is no matching row. These are the statements I want the test to hold the program to, and I expect the present program to satisfy them already.

For the helper, I give `mes` a last parameter `end` that defaults to `"2024-12-31"`. The existing calls keep their argument lists and seed the same rows as before. Placing the end date next to `begin` would read slightly better, but every call would then have to change for a value that only one row needs. A separate raw insert inside the new test would repeat the fourteen columns of `MES_ALL_NEW`, which is exactly what the helper exists to avoid. The end date is bound as a `QDate`, in the same way as the begin date.

A concrete case shows the difference. Suppose a test seeds MES 0760001 at level 2 from 2024-01-01. With the literal in place the row runs to 2024-12-31, so a table for 1 March 2024 rightly lists it, and no argument can prevent that. With `"2024-02-29"` passed as `end`, the row is over by 1 March, and the table should list 0760002, 0760004 and 6760001 only. The second new row, 0760005, begins on 2024-03-02 and must be missing as well, which checks the lower bound from the other side.

A test that only asserts absence is weak, because a mistyped profile or level in the seed would also leave the row out. For that reason I read the same data a second time at 15 February 2024. There 0760001 has to appear, while 0760004, which begins on 1 March, has to be gone. Both tables then hold three MES, so comparing row counts would prove nothing, and I compare the lists of codes. The same pairing serves the other two rows: the rate must be 40 in February and 0 in March, and the norm must be 12 in February and 0 in March.

I collect the codes from the sheet that `putMesTariffTable` fills, because that is the output a user sees. The first MES row of a table that starts at row 1 is row 7, and the returned row is the first free one, so the loop between them covers the whole table. I also check `firstMesAtLevel`, since the bed-day cost probably rests on it. The expired 0760001 has the organisation's own level and a standard of 4, whereas 6760001 has a standard of 10, so `standard` is enough to tell which of them was chosen.

The `BeginningOn` rule deserves one check with the same rows. On 1 March it must return 0760004 alone, even though 0760005 begins only one day later. I leave out a MES whose last day is the tariff date itself: the description of the rule does not say in so many words whether that day counts, and a test should not settle that by guesswork. I also leave out expired rows in the table of the organisation's groups, because falling back to group 5 is a rule of its own and is already checked separately.

Two comments need to follow the helper. The one inside `mes` says that every row ends on 2024-12-31, which becomes false once the date can be chosen. The one that explains the argument order stops at MESST14, so it has to mention the optional end date. No header has to change, because the test uses only program functions that the headers already declare.

@@ -41,7 +41,7 @@
         db.exec(u("insert into PROF_GR (PROF, GR, ST, DATE_B, DATE_E, MONEY) values (76, 2, 1, '2024-01-01',"
                   " '2024-12-31', 7)"));
         // Arguments run profile, level, code, STD, KUR, begin date, then MESST1, MESST2, MESST9,
-        // MESST10 and MESST14.
+        // MESST10 and MESST14; an end date may follow and is 2024-12-31 when left out.
         mes("076", 2, "6760001", 10, 1, "2024-01-01", 1000, 300, 90, 50, 10);
         mes("076", 5, "0760002", 8, 3, "2024-01-01", 999, 999, 80, 40, 8);
         mes("076", 1, "0760003", 8, 3, "2024-01-01", 1, 1, 1, 1, 1);  // another level
@@ -50,15 +50,15 @@
     }
 
     void mes(const char* prof, int level, const char* code, int std, int kur, const char* begin, double st1,
-             double st2, double st9, double st10, double st14)
+             double st2, double st9, double st10, double st14, const char* end = "2024-12-31")
     {
-        // Every row ends on 2024-12-31 and carries an MKB list with a CRLF break, which the tables
-        // must turn into a plain newline.
+        // Every row carries an MKB list with a CRLF break, which the tables must turn into a plain
+        // newline.
         db.exec(u("insert into MES_ALL_NEW (PROF, LPU_RANG, MES, MESNAME, MKB, STD, KUR, MESST1, MESST2, MESST9,"
                   " MESST10, MESST14, DATE_BEGIN, DATE_END) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                  " '2024-12-31')"),
+                  " ?)"),
                 {u(prof), level, u(code), u("Нозология ") + u(code), u("I20.0,\r\nI21.0"), std, kur, st1, st2,
-                 st9, st10, st14, QDate::fromString(u(begin), Qt::ISODate)});
+                 st9, st10, st14, QDate::fromString(u(begin), Qt::ISODate), QDate::fromString(u(end), Qt::ISODate)});
     }
 
     // Re-read from the database on each call, so rows added inside a test are seen.
@@ -138,6 +138,46 @@
     EXPECT_DOUBLE_EQ(s.value(7, 7).number(), 0);     // no group for article 2: no rate
     // 12.345 × 8 = 98.76.
     EXPECT_DOUBLE_EQ(s.value(7, 11).number(), 98.76); // 12.345 × 8 to the cent
+}
+
+TEST_F(TariffTablesTest, RowsOutOfForceOnTheDateAreLeftOut)
+{
+    // Two MES of the organisation's own level: one ended the day before kDay, one begins the day after.
+    mes("076", 2, "0760001", 4, 2, "2024-01-01", 1, 1, 1, 1, 1, "2024-02-29");
+    mes("076", 2, "0760005", 6, 2, "2024-03-02", 1, 1, 1, 1, 1);
+    // A daily rate and a maintenance norm that ended with February too.
+    db.exec(u("insert into PROF_GR (PROF, GR, ST, DATE_B, DATE_E, MONEY) values (3, 5, 1, '2024-01-01',"
+              " '2024-02-29', 40)"));
+    db.exec(u("insert into LPU_NORM16_NEW (GR, DATE_BEGIN, DATE_END, NORM) values (3, '2024-01-01', '2024-02-29',"
+              " 12)"));
+    // The MES codes of the table, whose rows run from 7 to the one before the returned row.
+    const auto codes = [](const TariffReader& reader) {
+        Workbook book = Workbook::createNew(1);
+        int tables = 0;
+        const int next = putMesTariffTable(book.sheet(1), 1, tables, u("Терапия"), reader);
+        QStringList list;
+        for (int row = 7; row < next; ++row)
+            list.append(book.sheet(1).value(row, 1).text());
+        return list;
+    };
+
+    const TariffReader march(db.db(), org(), kDay, TariffDateRule::ValidOn);
+    EXPECT_EQ(codes(march), QStringList({u("0760002"), u("0760004"), u("6760001")}));
+    const std::optional<TariffMes> first = march.firstMesAtLevel(u("076"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->standard, 10); // 6760001, not the ended 0760001 with 4 days
+    EXPECT_DOUBLE_EQ(march.dailyRate(u("003"), 1, 5).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(march.maintenanceNorm(3).toDouble(), 0);
+
+    // In February the ended rows still count, and 0760004 has not begun.
+    const TariffReader february(db.db(), org(), QDate(2024, 2, 15), TariffDateRule::ValidOn);
+    EXPECT_EQ(codes(february), QStringList({u("0760001"), u("0760002"), u("6760001")}));
+    EXPECT_DOUBLE_EQ(february.dailyRate(u("003"), 1, 5).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(february.maintenanceNorm(3).toDouble(), 12);
+
+    // A MES beginning one day later does not begin on the day.
+    const TariffReader beginning(db.db(), org(), kDay, TariffDateRule::BeginningOn);
+    EXPECT_EQ(codes(beginning), QStringList({u("0760004")}));
 }
 
 TEST_F(TariffTablesTest, BedDayCostByCurationGroupAndFileNames)
